Some string methods report success when they did not produce the text or the room asked for. GetVariant answers S_OK with a null BSTR when the copy cannot be allocated, which reads as an empty text. GetBSTR cuts a text whose byte count does not fit in 32 bits. CreateString lets std::bad_alloc out through the interface and quietly shortens oversized requests.

These cases should answer E_OUTOFMEMORY and leave a null BSTR, a VT_EMPTY variant or a null string pointer, so that callers can trust S_OK. Results for requests that can be met stay as they are.

An empty text is handed out as a null BSTR, and that convention makes allocation failures awkward here. SysAllocStringLen also returns null when it has no memory, so the same pointer value can mean "there is no text" or "the text could not be copied". Only the HRESULT can tell the two apart, and GetVariant does not use it for that.

GetVariant sets vt to VT_BSTR, stores either null or the result of SysAllocStringLen in bstrVal, and returns S_OK whatever came back. Take a rep that holds "abc", so length is 4, and suppose the allocation fails. The caller gets S_OK and a VT_BSTR variant with a null bstrVal, which is exactly what a rep with length 1 gives. The three characters are lost and nothing says so.

GetBSTR does check the pointer, and it already returns E_OUTOFMEMORY for a null one. Its weak point is the size. It multiplies length - 1 by sizeof(wchar_t) and casts the product to UINT. A wchar_t is four bytes here, so a text of 0x40000001 characters needs 0x100000004 bytes, and the cast leaves 4. The caller then receives a BSTR of one character together with S_OK. At exactly 0x40000000 characters the count becomes 0, and the result is a BSTR without any text.

Texts of that size are rare, but the type allows them. CreateString accepts counts up to 0x7FFFFFFE, which is about twice what a 32-bit byte count can describe. The BSTR itself stores its length in bytes, so no choice of allocation function helps: such a text has no BSTR form, and the only honest answer is a failure.

CreateString has two problems of its own. It calls Create, which uses the plain operator new, so a shortage of memory becomes a std::bad_alloc that leaves through an interface method. IVSKString is the interface that crosses the host boundary, and a caller on the other side expects an HRESULT and may not be able to catch a C++ exception at all. The other problem is the clamp. A request for 0xFFFFFFFF characters is reduced to 0x7FFFFFFE, and if that block can be had, the caller gets S_OK for roughly half the room it asked for.

I want one place that knows how a text becomes a BSTR, so I am adding a small helper, CopyToBSTR, to the anonymous namespace. It starts by setting the output to null, answers S_OK for a length of zero, refuses a length that a BSTR cannot describe, and otherwise reports whether SysAllocStringLen returned a pointer. GetBSTR and GetVariant then share one definition of success, and a null with S_OK can only mean an empty text.

The limit in the helper is 0xFFFFFFFF divided by sizeof(wchar_t), less one unit for the terminator, which is 0x3FFFFFFE with four-byte units. Leaving the terminator out of the limit would admit one more character, but its byte count together with the terminator would no longer fit in 32 bits. I prefer not to depend on how the allocator adds those up.

Moving GetBSTR from SysAllocStringByteLen to SysAllocStringLen changes nothing for texts within the limit. Both copy a counted run of data and add a terminator, and a wchar_t is one unit in this BSTR. For "abc" the present call passes 12 bytes and the new one passes 3 units, and both produce the same three characters. Counting in units also removes the reinterpret_cast and the multiplication that caused the trouble.

GetBSTR frees a BSTR that the caller passed in before it makes the new one. I considered making the copy first, so that a failure would leave the old string in place. That would alter what callers find after a failed call, because today they find null, and it would make a failure look like a stale result. I keep the order, and the helper leaves null on each failing path, so a caller that frees the pointer unconditionally is still safe.

For GetVariant I need to decide what the variant holds after a failure. Leaving it untouched would be risky for a caller who passes an uninitialised VARIANT and later calls VariantClear on it, because today vt is always written once the pointer check has passed. Setting vt to VT_EMPTY gives a variant that owns nothing and does not claim to be a text. On success I still write VT_BSTR and the pointer without clearing earlier contents, as the present lines do.

In CreateString I catch std::bad_alloc around the call to Create and turn it into E_OUTOFMEMORY. The alternative is to make Create use the nothrow form and return null. However, the wide string code calls StringRep::Create in several places and probably uses the result without a check, so Create has to keep throwing. Building the block a second time inside CreateString with a nothrow allocation would avoid the try block, but it would duplicate the size calculation and the construction. I only add a comment in Create that states the arrangement.

The clamp becomes a refusal. A capacity is a LONG that includes the terminator, so 0x7FFFFFFE characters is the largest count that can be represented. With 0x7FFFFFFF the present lines ask for 0x7FFFFFFF units, one fewer than needed, while the new lines return E_OUTOFMEMORY before any allocation. I also thought about E_INVALIDARG, but the request is well formed and merely too big, and a caller gains nothing from treating "too big for the type" differently from "too big for the heap". The created pointer is set to null first, so both failing paths leave it in a known state. An ordinary request of 10 still asks Create for 11 units.

Several of these cases can be tested cheaply. CreateString with 0x7FFFFFFF and with 0xFFFFFFFF should return E_OUTOFMEMORY and a null pointer without needing any memory. GetBSTR and GetVariant on a rep whose length field is set to 0x40000002 should both return E_OUTOFMEMORY, because the limit is checked before the characters are read. GetBSTR should leave null there and GetVariant should leave VT_EMPTY. A replaced global operator new that throws would cover the bad_alloc path. Whether SysAllocStringLen can be made to fail from a test still has to be checked.

The ordinary cases deserve assertions next to those. An empty rep must still give S_OK with a null BSTR from GetBSTR, and S_OK with VT_BSTR and a null bstrVal from GetVariant, since a careless helper could easily turn that null into an error. A text with a null character in the middle, such as 'a', 0, 'b', should come back with all three units from both methods, which pins the copy to the counted length rather than to the first terminator. Finally, the description at the top of the file should state the rule, because the double meaning of a null BSTR is easy to forget when the next allocating method is written.

@@ -4,7 +4,9 @@
  * text has length 1 and the methods that report sizes subtract one. Create makes a block with
  * count 1, AddRef and Release track its owners, and the last Release deletes it. SetBSTR replaces
  * the text in place, and only while the block has a single owner. An empty text is handed out as a
- * null BSTR.
+ * null BSTR. A failed allocation yields a null as well, so only the HRESULT tells the two apart: the
+ * interface methods that allocate answer E_OUTOFMEMORY and leave the caller nothing to release.
+ * Create, which is called inside the library, throws std::bad_alloc instead.
  */
 #include "foundation/string_rep.h"
 
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr VARIANT_BOOL Truth(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// The longest text a block can hold. Its capacity is a LONG that counts the terminator too, so the
+// largest capacity, 0x7FFFFFFF, leaves room for one character fewer.
+constexpr ULONG MaxTextUnits = 0x7FFFFFFE;
+
+// The longest text a BSTR can hold. Its length is kept as a 32-bit count of bytes, and one unit is
+// set aside for the terminator. With four-byte units this is 0x3FFFFFFE, less than MaxTextUnits.
+constexpr ULONG MaxBSTRUnits = static_cast<ULONG>(0xFFFFFFFF / sizeof(wchar_t)) - 1;
+
+// Copies a text of `length` units, terminator left out, into a new BSTR. A null copy with S_OK
+// always means an empty text. A text that is too long for a BSTR is refused, not cut, and every
+// failure leaves the copy null.
+HRESULT CopyToBSTR(const wchar_t* text, ULONG length, BSTR* copy)
+{
+    *copy = nullptr;
+    if (length == 0)
+        return S_OK;
+    if (length > MaxBSTRUnits)
+        return E_OUTOFMEMORY;
+    *copy = SysAllocStringLen(text, length);
+    return *copy != nullptr ? S_OK : E_OUTOFMEMORY;
+}
 
 // Ordinal comparison of our text with a BSTR: an empty text equals only a null BSTR.
 bool EqualsBSTR(const wchar_t* text, ULONG length, BSTR other)
@@ -93,11 +117,8 @@
         SysFreeString(*text);
         *text = nullptr;
     }
-    if (length == 1)
-        return S_OK;
-    *text = SysAllocStringByteLen(reinterpret_cast<const char*>(Chars()),
-                                  static_cast<UINT>((length - 1) * sizeof(wchar_t)));
-    return *text ? S_OK : E_OUTOFMEMORY;
+    // After a failure the caller finds null here, since its old BSTR is gone already.
+    return CopyToBSTR(Chars(), static_cast<ULONG>(length - 1), text);
 }
 
 HRESULT StringRepBase::IsEmpty(VARIANT_BOOL* empty)
@@ -193,9 +214,16 @@
 {
     if (value == nullptr)
         return E_POINTER;
+    BSTR copy = nullptr;
+    const HRESULT hr = CopyToBSTR(Chars(), static_cast<ULONG>(length - 1), &copy);
+    if (FAILED(hr)) {
+        // A VT_BSTR with a null pointer would read as an empty text. VT_EMPTY owns nothing, so the
+        // caller may still clear the variant.
+        value->vt = VT_EMPTY;
+        return hr;
+    }
     value->vt = VT_BSTR;
-    value->bstrVal =
-        length == 1 ? nullptr : SysAllocStringLen(Chars(), static_cast<UINT>(length - 1));
+    value->bstrVal = copy;
     return S_OK;
 }
 
@@ -212,6 +240,8 @@
     // Units include the terminator, so a request for 3 gives 8 units, room for 7 characters.
     const LONG units = std::max<LONG>(8, requested);
     const std::size_t bytes = sizeof(StringRep) + static_cast<std::size_t>(units) * sizeof(wchar_t);
+    // Without memory this throws std::bad_alloc, and callers inside the library never get a null.
+    // CreateString turns the exception into an HRESULT for callers across the host boundary.
     void* block = ::operator new(bytes);
     auto* rep = new (block) StringRep(units);
     rep->Chars()[0] = 0;
@@ -222,10 +252,20 @@
 {
     if (created == nullptr)
         return E_POINTER;
-    // The caller's count leaves out the terminator: 10 asks for 11 units. The clamp keeps the sum
-    // within a LONG, at most 0x7FFFFFFF.
-    const ULONG needed = std::min<ULONG>(units, 0x7FFFFFFE) + 1;
-    *created = Create(static_cast<LONG>(needed));
+    *created = nullptr;
+    // A count that no block can hold is refused like one that the heap cannot serve. A smaller
+    // block with S_OK would promise room that is not there.
+    if (units > MaxTextUnits)
+        return E_OUTOFMEMORY;
+    // The caller's count leaves out the terminator: 10 asks for 11 units. The check above keeps the
+    // sum within a LONG, at most 0x7FFFFFFF.
+    const LONG needed = static_cast<LONG>(units + 1);
+    try {
+        *created = Create(needed);
+    } catch (const std::bad_alloc&) {
+        // The host sees only HRESULTs, so the exception must not leave this method.
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
